The window checks and the plan checks in the FormatEngine fuzzer each work out for themselves how long the text is, where a large text is cut and how big the smaller buffer is. The engine's flags, format and arguments also travel as three loose parameters through every helper. If one copy of the size rule changes and the other does not, the two checks quietly cover different buffers. Please have the rule stated once and the engine call passed as one thing. Every check, buffer size and failure message must stay as it is.

CheckWindows and CheckPlan both start from the same question: given a format and its arguments, which buffer sizes are worth trying? Each answers it separately. Both call FormatToBuffer with a null buffer, size 0 and MeasureOnly, both turn the measured count into a full size capped at LargestCheckedText, and both derive a smaller size as 1 + SmallSize % FullSize. The expressions differ slightly in spelling, because CheckWindows goes through a Whole variable, but they mean the same thing.

The duplication matters because the sizes decide what the fuzzer actually exercises. Suppose someone changes the cap or the way the small size is derived in CheckWindows and overlooks CheckPlan. Both functions would still compile and pass, yet they would no longer cut texts at the same places. Nothing would point out the difference, since each check is only consistent with itself.

The second awkwardness is the trio Flags, Format and Arguments. FormatInto, CheckWindows and CheckPlan all take these three values and pass them on to FormatToBuffer in the same order. They are never useful apart, except in CheckPlan, which replaces the flags and then has to remember to pass WideFlags instead of Flags in both of its engine calls. Passing Flags there by mistake would compile without complaint.

I therefore want a small struct, EngineCall, that holds the three values, and a function, MeasureCall, that takes an EngineCall and SmallSize and returns the sizes. The result is another plain struct, WindowSizes, with Measured, Whole, Full and Small. Whole is in there because CheckWindows chooses between two failure messages with it, and I do not want the comparison against LargestCheckedText written a second time just for that.

A lighter alternative is a helper that only maps a measured count to a full size. That would remove the capped expression but leave the measuring call and the small size duplicated, and the long parameter lists would remain. Going the other way, I could merge CheckWindows and CheckPlan into one function. I reject that because they ask different questions: the first works in the input's own output width, while the second is always about wide output and returns early when the format has no plan.

I also consider measuring once in LLVMFuzzerTestOneInput and handing the sizes to both checks. That would change what is tested. CheckPlan measures with WideOutput set whatever the input asked for, so when the input asks for narrow output the two measuring calls are different calls to the engine. Even if the counts should agree, the fuzzer should not assume it, so each check keeps its own measurement.

In CheckPlan I copy the incoming call into WideCall and set its flags to (Call.Flags & WideFormat) | WideOutput, which is the present WideFlags expression. From there both the measurement and FormatInto receive WideCall, so the modified flags cannot be separated from the format they belong to. RunFormatPlan still takes the arguments on their own, and it gets Call.Arguments, which WideCall shares.

Take a narrow format consisting of a, b and a line feed, with SmallSize 7. The engine expands the line feed to CR LF, so the measured count is 4. Under the present lines both functions compute FullSize as 5 and the smaller size as 1 + 7 % 5, which is 3, and CheckPlan additionally uses 5 + 64, which is 69. Under the new lines MeasureCall returns Measured 4, Whole true, Full 5 and Small 3, and CheckPlan loops over 5, 3 and 69 in the same order.

For the capped side, take a call whose measured count is 70000 and the same SmallSize. LargestCheckedText is 1 << 16, or 65536, so Whole is false and the full size is 65536 both before and after. The smaller size is 1 + 7 % 65536, which is 8. If the engine then wrote some count other than 65535, CheckWindows would still report "large text not cut at size - 1" with the measured count and the written count.

The boundaries need the same care. A count of 65535 is below the cap, so it gives a full size of 65536 with Whole true. A count of 65536 gives the same full size with Whole false, and only the message differs. FormatToBuffer returns all ones when the length does not fit in 64 bits, and that value also falls on the capped side, so Measured + 1 is never evaluated for it and cannot wrap to 0. Full is therefore at least 1, which keeps the modulo in MeasureCall valid even for an empty text.

Lifetime is the other thing to check, because EngineCall holds pointers and does not own anything. In LLVMFuzzerTestOneInput the call is built from Format and from Slots.data(), just as the FormatArguments value is today, and Slots is a local that lives until the function returns. The helpers take the call by const reference and keep no copy beyond their own run, so ASan's view of the heap blocks is unaffected.

The order of engine calls also stays. CheckWindows measures, formats into the full size and then into the smaller one. CheckPlan still returns before any measurement when the plan does not fit, still compares the plan's measured count with the engine's first, and only then goes through the three windows. The values passed to Fail are the same quantities as before, so a crash reads the same way. The input layout is not involved at all, which means an existing corpus keeps its meaning.

The entry point changes very little. It builds one EngineCall in place of the separate FormatArguments, then makes the same choice between CHAR16 and CHAR8 output and the same choice between the two format character types. CheckPlan keeps its typed Text parameter next to the call, because BuildFormatPlan needs the character type and the call carries the format only as a const VOID pointer.

This code is itself a test, so the proof is that it checks the same things. Replaying a few inputs is a sensible way to confirm that: one with an empty format, where the full and smaller sizes are both 1, one with a short text such as the example above, and one whose text reaches the cap. Narrow and wide output should both be among them, since that is where the flags of the two checks differ. It is also worth breaking one comparison on purpose in a local build, to see that Fail still aborts with the expected numbers.

@@ -136,6 +136,29 @@
 // Measured texts beyond this are checked only up to it.
 constexpr UINTN LargestCheckedText = 1 << 16;
 
+// What every engine call for one input shares; only the buffer and its size vary.
+struct EngineCall {
+  UINTN Flags;
+  const VOID* Format;
+  FormatArguments Arguments;
+};
+
+// The buffer sizes a call is checked with, in characters, terminator included.
+struct WindowSizes {
+  UINTN Measured;  // the engine's count for the whole text, without the terminator
+  bool Whole;      // Full holds the whole text, not only its start
+  UINTN Full;
+  UINTN Small;  // from 1 to Full
+};
+
+WindowSizes MeasureCall(const EngineCall& Call, UINTN SmallSize) {
+  const UINTN Measured =
+      FormatToBuffer(nullptr, 0, Call.Flags | MeasureOnly, Call.Format, Call.Arguments);
+  const bool Whole = Measured < LargestCheckedText;
+  const UINTN Full = Whole ? Measured + 1 : LargestCheckedText;
+  return {Measured, Whole, Full, 1 + SmallSize % Full};
+}
+
 [[noreturn]] void Fail(const char* What, UINTN Left, UINTN Right) {
   std::fprintf(stderr, "FormatEngine: %s (%llu, %llu)\n", What,
                static_cast<unsigned long long>(Left), static_cast<unsigned long long>(Right));
@@ -143,10 +166,9 @@
 }
 
 template <typename OutputChar>
-std::vector<OutputChar> FormatInto(UINTN Size, UINTN Flags, const VOID* Format,
-                                   FormatArguments Arguments, UINTN* Result) {
+std::vector<OutputChar> FormatInto(UINTN Size, const EngineCall& Call, UINTN* Result) {
   std::vector<OutputChar> Buffer(Size);
-  *Result = FormatToBuffer(Buffer.data(), Size, Flags, Format, Arguments);
+  *Result = FormatToBuffer(Buffer.data(), Size, Call.Flags, Call.Format, Call.Arguments);
   if (*Result >= Size) {
     Fail("result leaves no room for the terminator", *Result, Size);
   }
@@ -157,33 +179,28 @@
 }
 
 template <typename OutputChar>
-void CheckWindows(UINTN Flags, const VOID* Format, FormatArguments Arguments, UINTN SmallSize) {
-  const UINTN Measured = FormatToBuffer(nullptr, 0, Flags | MeasureOnly, Format, Arguments);
-  const bool Whole = Measured < LargestCheckedText;
-  const UINTN FullSize = Whole ? Measured + 1 : LargestCheckedText;
+void CheckWindows(const EngineCall& Call, UINTN SmallSize) {
+  const WindowSizes Windows = MeasureCall(Call, SmallSize);
   UINTN Written = 0;
-  const std::vector<OutputChar> Full =
-      FormatInto<OutputChar>(FullSize, Flags, Format, Arguments, &Written);
-  if (Written != FullSize - 1) {
-    Fail(Whole ? "measured count differs from the count written" : "large text not cut at size - 1",
-         Measured, Written);
-  }
-  const UINTN Size = 1 + SmallSize % FullSize;
+  const std::vector<OutputChar> Full = FormatInto<OutputChar>(Windows.Full, Call, &Written);
+  if (Written != Windows.Full - 1) {
+    Fail(Windows.Whole ? "measured count differs from the count written"
+                       : "large text not cut at size - 1",
+         Windows.Measured, Written);
+  }
   UINTN Cut = 0;
-  const std::vector<OutputChar> Small =
-      FormatInto<OutputChar>(Size, Flags, Format, Arguments, &Cut);
-  if (Cut != Size - 1) {
-    Fail("smaller buffer not filled to size - 1", Cut, Size);
+  const std::vector<OutputChar> Small = FormatInto<OutputChar>(Windows.Small, Call, &Cut);
+  if (Cut != Windows.Small - 1) {
+    Fail("smaller buffer not filled to size - 1", Cut, Windows.Small);
   }
   if (std::memcmp(Small.data(), Full.data(), Cut * sizeof(OutputChar)) != 0) {
-    Fail("smaller buffer does not hold a prefix of the text", Cut, Size);
+    Fail("smaller buffer does not hold a prefix of the text", Cut, Windows.Small);
   }
 }
 
 // The plan runs into wide output only; it is held against the engine's wide output.
 template <typename FormatChar>
-void CheckPlan(const FormatChar* Text, UINTN Flags, const VOID* Format, FormatArguments Arguments,
-               UINTN SmallSize) {
+void CheckPlan(const FormatChar* Text, const EngineCall& Call, UINTN SmallSize) {
   const FormatPlanSize Size = BuildFormatPlan(Text, nullptr, nullptr);
   if (!Size.Fits) {
     return;  // such a format stays with the engine
@@ -192,19 +209,18 @@
   std::vector<CHAR8> Characters(Size.TextLength + 1);
   BuildFormatPlan(Text, Steps.data(), Characters.data());
   const FormatPlan Plan = {Steps.data(), Characters.data()};
-  const UINTN WideFlags = (Flags & WideFormat) | WideOutput;
-  const UINTN Measured = FormatToBuffer(nullptr, 0, WideFlags | MeasureOnly, Format, Arguments);
-  if (RunFormatPlan(nullptr, 0, MeasureOnly, &Plan, Arguments) != Measured) {
-    Fail("plan measures a different count", Measured, 0);
-  }
-  const UINTN FullSize = Measured < LargestCheckedText ? Measured + 1 : LargestCheckedText;
+  EngineCall WideCall = Call;
+  WideCall.Flags = (Call.Flags & WideFormat) | WideOutput;
+  const WindowSizes Windows = MeasureCall(WideCall, SmallSize);
+  if (RunFormatPlan(nullptr, 0, MeasureOnly, &Plan, Call.Arguments) != Windows.Measured) {
+    Fail("plan measures a different count", Windows.Measured, 0);
+  }
   // The whole text, a cut one, and one with room to spare, where the plan writes directly.
-  for (const UINTN Window : {FullSize, 1 + SmallSize % FullSize, FullSize + 64}) {
+  for (const UINTN Window : {Windows.Full, Windows.Small, Windows.Full + 64}) {
     UINTN EngineWritten = 0;
-    const std::vector<CHAR16> Engine =
-        FormatInto<CHAR16>(Window, WideFlags, Format, Arguments, &EngineWritten);
+    const std::vector<CHAR16> Engine = FormatInto<CHAR16>(Window, WideCall, &EngineWritten);
     std::vector<CHAR16> Planned(Window, 0x7E);
-    const UINTN Written = RunFormatPlan(Planned.data(), Window, 0, &Plan, Arguments);
+    const UINTN Written = RunFormatPlan(Planned.data(), Window, 0, &Plan, Call.Arguments);
     if (Written != EngineWritten ||
         std::memcmp(Planned.data(), Engine.data(), (Written + 1) * sizeof(CHAR16)) != 0) {
       Fail("plan and engine give different texts", Written, EngineWritten);
@@ -238,17 +254,17 @@
   const std::vector<UINT64> Slots =
       Wide ? MakeSlots(UnalignedWideText(Format), Inputs, OddWideText, &Storage)
            : MakeSlots(static_cast<const CHAR8*>(Format), Inputs, OddWideText, &Storage);
-  const FormatArguments Arguments = {Slots.data(), Slots.size()};
+  const EngineCall Call = {Flags, Format, {Slots.data(), Slots.size()}};
 
   if ((Flags & WideOutput) != 0) {
-    CheckWindows<CHAR16>(Flags, Format, Arguments, SmallSize);
+    CheckWindows<CHAR16>(Call, SmallSize);
   } else {
-    CheckWindows<CHAR8>(Flags, Format, Arguments, SmallSize);
+    CheckWindows<CHAR8>(Call, SmallSize);
   }
   if (Wide) {
-    CheckPlan(UnalignedWideText(Format), Flags, Format, Arguments, SmallSize);
+    CheckPlan(UnalignedWideText(Format), Call, SmallSize);
   } else {
-    CheckPlan(static_cast<const CHAR8*>(Format), Flags, Format, Arguments, SmallSize);
+    CheckPlan(static_cast<const CHAR8*>(Format), Call, SmallSize);
   }
   return 0;
 }
